The queue's repeating timer can stall in two ways. While submitted blocks keep arriving, a due tick waits until none is left, so periodic work may be put off indefinitely. And if stopping or replacing a timer releases an object whose destructor uses the same queue, the calling thread can hang.

A due tick should run even when there is a backlog, ahead of blocks already waiting if need be. Submitted blocks must keep their order, and a slow timer must not hold them up. Stopping or replacing a timer should be safe whatever its block owns, and the new timer should survive.

The header promises that every() runs its block on the queue at each interval, between other blocks, until stopTimer(). Two parts of the present code break that promise. One is the order in which run() looks for work, and the other is the place where the timer's old block is destroyed. I treat them together because both make the timer stall, and both follow from how State's timer member is handled.

In run(), the inner loop first tests whether state->blocks is empty. If it is not, the loop takes the front block and breaks, so the comparison of now with state->nextTick is reached only when no block is waiting. A producer that submits blocks as fast as the worker finishes them therefore keeps the timer from ever firing. MixPipeline uses both every() and async() on its file queue, so the mixture of timer and blocks is a normal one in this program.

Take an interval of 10 ms, with nextTick at 10 ms, and a hundred waiting blocks that need 4 ms each. Today the first tick runs at about 400 ms, when the deque is empty. The late-tick rule then moves nextTick to 410 ms, so the ticks missed in between are simply gone. With the due tick checked first, blocks run until 12 ms, the tick runs there, and nextTick becomes 20 ms. If the tick itself takes negligible time, two more blocks run and the next tick starts at 20 ms.

Simply swapping the two tests would create the opposite fault. If a tick takes longer than its interval, or the interval is zero, the timer is due again as soon as the tick ends, and the blocks would never get a turn. So run() has to remember whether the last thing it ran was a tick. If it was and a block is waiting, the block goes first. In the worst case ticks and blocks alternate, and neither side can shut the other out.

With ticks of 15 ms, an interval of 10 ms and blocks of 1 ms, that works out as follows. The tick due at 10 ms ends at 25 ms, when nextTick is already 20 ms. A waiting block runs until 26 ms, and only then does the next tick start. That tick leaves nextTick at 30 ms, because 30 ms is still ahead of the current time. The rule against bursts of late ticks keeps its two statements exactly as they are.

Stopping needs care once ticks can overtake blocks. Today a stopping queue with blocks left runs those blocks and then returns, so no tick runs during that phase. The new order would let a due tick in there, possibly after the queue object itself is gone. I therefore consider the timer only while state->stopping is false. The return that follows the last submitted block stays where it is.

The second fault is in stopTimer() and every(). Both drop the old timer while they hold m_state->mutex, one through reset() and the other through assignment. If that was the last reference, the std::function and everything it captured are destroyed under the lock. Suppose the block holds the last reference to an object whose destructor calls stopTimer() or async() on the same queue. That destructor locks a std::mutex which its own thread already holds, which is undefined behaviour and in practice usually a hang. MixPipeline's destructor does call stopTimer(), and its timer block captures weak_from_this(), which probably avoids this case. The queue should not depend on every caller doing the same.

In stopTimer() the remedy is to swap the pointer into a local variable under the lock and let that variable die after the lock is released. A recursive mutex would be the other obvious answer, but it would let foreign destructors run in the middle of a change to State, and std::condition_variable works only with std::unique_lock over std::mutex. If a tick is running at that moment, the worker has its own reference in tick. The captures are then released at the end of that pass through the outer loop, which is also outside the lock.

every() has one more trap. If it installed the new block and released the old one afterwards, a destructor that calls stopTimer() would silently cancel the new timer. So every() calls stopTimer() first, which finishes with the old block before the new one is in place. Another thread could still set a timer between that call and the lock, so the installation is a swap as well, and whatever it displaces is destroyed when every() returns. I also build the shared block before taking the lock, so that this allocation no longer happens while an audio thread may be waiting in async().

For callers, the visible difference is that a due tick may now run before blocks that were submitted earlier. Blocks still leave the deque from the front, so their order among themselves does not change. Code that stops the timer and then calls sync() from another thread still knows that no later tick of that timer will run, because the worker reads state->timer under the same mutex. The price is one read of the steady clock for most blocks while a timer is set, which is small beside the hand-over itself.

Tests should pin down four things. A block that keeps resubmitting itself must not prevent ticks. A timer with a zero interval must not prevent submitted blocks from running in order. Stopping a timer whose block owns an object that calls stopTimer() in its destructor must return. Replacing such a timer must return too, and the replacement must go on ticking. The first two are best written to wait for a count instead of a fixed time, so that a slow machine does not make them fail.

@@ -55,9 +55,15 @@
 }
 
 void SerialQueue::every(std::chrono::milliseconds interval, Block block) {
+  auto timer = std::make_shared<const Block>(std::move(block));
+  // The old block is released before the new one is in place: a destructor run
+  // by that release may stop the timer, and must not stop the new one.
+  stopTimer();
   {
     std::lock_guard lock(m_state->mutex);
-    m_state->timer = std::make_shared<const Block>(std::move(block));
+    // Swapped, so that a timer another thread has set in the meantime is
+    // released outside the lock too.
+    timer.swap(m_state->timer);
     m_state->interval = interval;
     m_state->nextTick = std::chrono::steady_clock::now() + interval;
   }
@@ -65,40 +71,53 @@
 }
 
 void SerialQueue::stopTimer() {
-  std::lock_guard lock(m_state->mutex);
-  m_state->timer.reset();
+  // Taken out under the lock but released after it: what the block captured
+  // may have a destructor that uses this queue again.
+  std::shared_ptr<const Block> retired;
+  {
+    std::lock_guard lock(m_state->mutex);
+    retired.swap(m_state->timer);
+  }
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == m_threadId; }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
+  bool ticked = false;  // the last thing run was a tick, not a submitted block
   for (;;) {
     Block block;
     std::shared_ptr<const Block> tick;
     {
       std::unique_lock lock(state->mutex);
       for (;;) {
-        if (!state->blocks.empty()) {
+        const bool blockWaiting = !state->blocks.empty();
+        // A due tick goes ahead of the waiting blocks, or a steady supply of
+        // them would put it off for good. After a tick a waiting block has its
+        // turn, so that a slow timer does not hold up the blocks either. A
+        // queue that is stopping only finishes its blocks.
+        if (state->timer && !state->stopping && !(ticked && blockWaiting)) {
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= state->nextTick) {
+            tick = state->timer;
+            // A late tick is not made up for by a burst of them.
+            state->nextTick += state->interval;
+            if (state->nextTick <= now) state->nextTick = now + state->interval;
+            break;
+          }
+        }
+        if (blockWaiting) {
           block = std::move(state->blocks.front());
           state->blocks.pop_front();
           break;
         }
         if (state->stopping) return;  // every submitted block has run
-        if (!state->timer) {
+        if (state->timer)
+          state->wake.wait_until(lock, state->nextTick);
+        else
           state->wake.wait(lock);
-          continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= state->nextTick) {
-          tick = state->timer;
-          // A late tick is not made up for by a burst of them.
-          state->nextTick += state->interval;
-          if (state->nextTick <= now) state->nextTick = now + state->interval;
-          break;
-        }
-        state->wake.wait_until(lock, state->nextTick);
       }
     }
+    ticked = tick != nullptr;
     if (tick) (*tick)();
     else block();
   }
